The demosaic noise gains are less accurate than they should be. The variance of the test noise is taken over the whole mosaic, while the variance of the resulting planes is taken only inside the margin, so the two sides of each ratio rest on different samples. The mosaic is also small, so chance in the fixed noise sequence can move a gain by a few percent, and that error feeds the factors calculated from the gains. Measure both sides over the same pixels and on clearly more samples. The gains may shift slightly, but must stay identical from run to run.

Each gain is a ratio: the variance of one output plane divided by the variance of the noise that went into the samples of one colour. Both halves are estimates from a single fixed noise sequence, so the quality of the gain depends on how many samples stand behind each half and on whether both halves describe the same samples. The present code is weak on both points.

The input half adds up every noise sample as it is drawn, at any row and column from 0 to kSide. The output half skips kMargin pixels on each side. With kSide at 96 and kMargin at 8, red has 2304 sites in the mosaic but only 1600 inside the margin. So 704 of the red samples in the denominator have little or no bearing on the numerator. Chance differences between the border and the interior do not cancel, although most of them would if both halves covered the same pixels.

An example shows the effect. Suppose the 1600 inner red samples happen to have a variance of 7200 and the 704 outer ones 6600, with means near zero. Suppose also that a linear filter gives the red plane exactly 0.5625 of the inner variance, which is what plain bilinear averaging gives for independent noise. The plane variance is then 4050. The present lines divide it by the pooled input variance, about 7017, and report about 0.577. Dividing by the inner variance, 7200, gives 0.5625. The error comes entirely from samples that the output side leaves out.

The second weakness is the sample count. noiseSample sums four uniform values from -72 to 72, so its variance should be 7008. With 1600 samples, an estimate of that variance has a relative standard error of roughly 3 percent. Matching the regions cancels much of this, but not the part that comes from chance correlation between neighbouring samples, which interpolation turns into output variance. Only more samples reduce that part. Raising kSide to 176 makes the inner area 160 by 160, so red has 6400 inner samples and green has 12800. That is four times the present number, and it halves the remaining random error.

I considered averaging over several small mosaics instead. That needs another loop and a rule for how the noise sequence continues from one mosaic to the next, and every small mosaic spends a large share of its pixels on its margin. One larger mosaic gives the same inner sample count with less waste and leaves the flow of the function alone. The cost is 30976 pixels per demosaic instead of 9216, with three demosaics per call. The three output planes take under 200 kB at 16 bits, so neither time nor memory should matter next to a real frame.

For the matching regions, I could instead have extended the output loops to the full mosaic. That would bring the demosaic's edge handling into the measure, which is exactly what kMargin exists to avoid, so the input side has to shrink. Noise must still be written at every site of the colour, because pixels just inside the margin probably draw on samples just outside it. Only the statistics are restricted. That leaves a thin band of outside samples that influence the planes without being counted in the input, but their share is far smaller than that of the whole border.

Both halves compute a variance from a sum, a sum of squares and a count, each with its own copy of the arithmetic. Since the point is that they must be measured alike, I put that arithmetic into one small Moments struct and use it on both sides. The clamp to zero, which today applies only to the planes, moves into its variance() function. For the input it makes no difference, because the variance of the drawn noise is far above zero. The sums stay exact: all values are integers, and even 25600 squares of values near 19661 add up to about 1e13, well within what a double holds exactly.

A plane that takes nothing from the noisy colour must still give a gain of zero. If such a plane holds 19661 everywhere, its mean square is 386554921 and its squared mean is the same number, so the variance is 0 both under the present lines and under the new ones. The larger mosaic does not disturb that case.

The seed stays at 12345 plus the colour, and the sequence is still drawn in row order, so two calls with the same settings should give the same gains. The values themselves do change, because the larger mosaic lays the noise out differently. The caller in io/OutputSamples.cpp passes the gains to throughDemosaic, so the factors it gets back can move by a few percent. That is the intended effect, and no signature changes.

A test should pin down three things. Two calls with the same context should return equal gains. For the bilinear method, the gains should lie close to the values worked out from its weights, once those weights are checked, with a tolerance of a few percent. Colours that do not reach a plane under a linear method should give a gain of zero, or something negligibly small if rounding comes into play.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr int32 kSide = 96;      // the test mosaic, in pixels
-constexpr int32 kMargin = 8;     // left out of the measure: the demosaic's edges
+// The test mosaic, in pixels: a colour with one site in four has 6400 samples inside the margin,
+// enough for a variance to within about two percent.
+constexpr int32 kSide = 176;
+constexpr int32 kMargin = 8;     // left out of both measures: the demosaic's edges
 constexpr uint16 kLevel = 19661; // 0.3 of full scale: flat, far from black and white
 constexpr int32 kSpread = 24;    // the noise runs over kLevel - kSpread * 12 .. kLevel + kSpread * 12
 
@@ -32,6 +34,31 @@
     return sum;
 }
 
+// Whether a pixel takes part in the measure, of the noise put in as of the planes that come out.
+bool insideMargin(int32 r, int32 c)
+{
+    return r >= kMargin && r < kSide - kMargin && c >= kMargin && c < kSide - kMargin;
+}
+
+// The running sums behind a variance. The values are whole numbers, so the sums are exact.
+struct Moments {
+    double sum = 0.0;
+    double sumSq = 0.0;
+    uint32 count = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        sumSq += v * v;
+        ++count;
+    }
+    double variance() const
+    {
+        const double mean = sum / count;
+        return std::max(0.0, sumSq / count - mean * mean);
+    }
+};
+
 } // namespace
 
 accumulation::DemosaicNoiseGains demosaicNoiseGains(const ZaffrelCtx& ctx)
@@ -47,40 +74,29 @@
         AutoPtr<dng_image> mosaic(host.Make_dng_image(dng_rect(kSide, kSide), 1, ttShort));
         dng_pixel_buffer& m = mosaic->Buffer();
         uint32 state = 12345u + colour;
-        double sum = 0.0, sumSq = 0.0;
-        uint32 count = 0;
+        Moments noise;
         for (int32 r = 0; r < kSide; ++r) {
             for (int32 c = 0; c < kSide; ++c) {
                 int32 v = kLevel;
                 if ((uint32)((r & 1) + (c & 1)) == colour) {
                     const int32 n = noiseSample(state);
                     v += n;
-                    sum += n;
-                    sumSq += (double)n * n;
-                    ++count;
+                    if (insideMargin(r, c)) noise.add(n);
                 }
                 *m.DirtyPixel_uint16(r, c) = (uint16)v;
             }
         }
-        const double mean = sum / count;
-        const double input = sumSq / count - mean * mean;
+        const double input = noise.variance();
         AutoPtr<dng_image> planes;
         // The method given outright and no file: no debug images of the test mosaic.
         demosaic(ctx, nullptr, planes, *mosaic, method);
         const dng_pixel_buffer& out = planes->Buffer();
         for (uint32 p = 0; p < 3; ++p) {
-            double s = 0.0, s2 = 0.0;
-            uint32 n = 0;
+            Moments values;
             for (int32 r = kMargin; r < kSide - kMargin; ++r) {
-                for (int32 c = kMargin; c < kSide - kMargin; ++c) {
-                    const double v = *out.ConstPixel_uint16(r, c, p);
-                    s += v;
-                    s2 += v * v;
-                    ++n;
-                }
+                for (int32 c = kMargin; c < kSide - kMargin; ++c) values.add(*out.ConstPixel_uint16(r, c, p));
             }
-            const double m2 = s / n;
-            gains[p][colour] = std::max(0.0, s2 / n - m2 * m2) / input;
+            gains[p][colour] = values.variance() / input;
         }
     }
     return gains;
